LayoutLength::parse accepts strings that are not layout lengths: "nan", "inf", "0x32%" and " 50%" all succeed, and so does a number too large for a float. A single typo can therefore give a node a NaN or infinite size or position. When parse does refuse a string, the message only repeats it, and the caller's length may be half overwritten. Accept plain decimal lengths only, including signs and exponents, and refuse values a float cannot hold. Keep the current "bad length" text, but follow it with what is wrong, and leave the caller's length untouched on failure.

LayoutLength::parse leaves the grammar of a length to std::strtof. It runs strtof on the string, checks that something was consumed, looks for a percent sign and an optional signed second number, and then requires the end of the text. The weakness is that strtof reads far more than the documented forms, which are a number, "P%", "P%+N" and "P%-N". It also takes "nan", "inf", "infinity" and hexadecimal, and it skips leading white space.

Take "nan" under the present lines. strtof consumes all three characters, so end is not equal to s. The character at end is the terminator, so the percent branch is skipped, out.points becomes NaN, and the trailing text check passes. parse returns true and error stays as it was. LayoutLength::resolve then returns that NaN for any parent length, because the length is not relative.

What follows is worse than a refused document. A NaN in a content size or a position probably spreads to everything placed by percent inside that node, and nothing at that point leads back to the string that caused it. parse is the right place to stop it, since it still has the author's text and already has a way to report failure.

Hexadecimal is quieter but just as wrong. With "0x32%", strtof reads 50 and stops at the percent sign, so the present code returns share 0.5 as if the author had written "50%". Leading white space is merely inconsistent: " 50%" passes while "50% " fails on its trailing blank. I refuse both, because neither is one of the forms the header promises.

Numbers that are not strings have a similar hole. The numeric branch copies value.asFloat() without looking at it, so a JSON number such as 1e39, which a double holds easily, ends up outside the float range, in practice as infinity. I compare the magnitude of asDouble() with the largest float first. The condition is written as a negated "less than or equal", so a NaN fails it too. The stored value still comes from asFloat(), so ordinary numbers convert exactly as they do today.

The smallest fix would be to keep strtof in charge and call std::isfinite on the result. That catches "nan" and "inf", but it lets hexadecimal and leading blanks through. A list of allowed characters checked up front would reject those as well, but it could only say that the string is bad, not where. Since I also want a useful reason in the message, I prefer to find the extent of the number myself and let strtof do only the conversion.

So decimalEnd walks over an optional sign, digits, an optional fraction and an optional exponent, and returns where the number ends, or its starting point when there is no digit at all. It has to agree with strtof on the decimal spellings that work today. ".5" and "5." are both numbers, "+10" is one, and "1e2" is 100. An exponent without digits does not count, so the number in "1e" ends before the e, and the e is then refused as trailing text.

readNumber copies exactly that stretch into a string before calling strtof. The copy matters for "0x32%": decimalEnd stops after the 0, and strtof must not look past it at the x. I also check that strtof consumed the whole copy. If the process runs under a locale whose decimal separator is a comma, strtof would stop at the dot of "12.5" and return 12. The present code refuses that string because of the leftover text, and silently accepting 12 would be a step backwards.

The same check covers overflow. For "1e40" strtof returns infinity, isfinite is false, and the message says that "1e40" cannot be read as a float. This applies to the second number as well, so "50%-1e40" fails instead of storing a share of 0.5 with infinite points. Very small values still round towards zero as they do now, which is harmless for a length in points.

The messages keep their opening, bad length followed by the quoted string, and then gain a colon and the reason. Today "50px" produces only bad length "50px", and the author has to guess what was expected. With the new lines the number ends after 50, the remainder is "px", and the message becomes bad length "50px": unexpected "px". A dangling sign as in "50%-" reports that there is no number at "-". An empty string reports no number at "", which is plain enough not to need wording of its own.

Keeping the opening is deliberate. Code that searches an error for bad length still finds it, whereas anything comparing the complete message would see the longer text, so that is worth checking in the existing tests. The message for a value that is neither a number nor a string stays as it is. A number outside the float range gets its own short sentence, because there is no source string to quote at that point.

The present comment warns that out may be left partly filled on failure, and that is accurate: "50%-" sets relative and share before the second number fails, and every call clears out first. I build the result in a local LayoutLength and assign it to out just before returning true. The comment then states a guarantee instead of a caution. One caller parses the two entries of an array in a single condition and stops at the first failure, which works the same way with this behaviour.

The percent branch keeps its shape. The sign still belongs to the second number, so readNumber is called with s on the sign, and "50%-10" still gives share 0.5 and points -10. The old test for end == rest + 1 disappears, since decimalEnd already reports a lone sign as no number. For "50%+-10" it finds no digit after the plus and returns its start, so that string stays refused. The signature of parse does not change, and its callers compile as they are.

A test should pin down both sides. The accepted set is 120, "120", "50%", "50%-10", "50%+10", ".5%" and "1e2", each checked for share, points and relative. The refused set is "nan", "inf", "0x32%", " 50%", "1e40", "50%-", "50%+-10", "50px", the empty string and the JSON number 1e39. For "50px" it should also look for the offending "px" in the message. One failing case should start from a length that already holds values and confirm that they survive, since that guarantee is the easiest to lose later.

@@ -4,11 +4,15 @@
  * under one key, and an unset length leaves its axis alone. doLayout walks down from a node: it
  * resizes a scroll view's inner container first, then sizes and positions the children from the
  * space they sit in, entering a child only once that child is placed. The node passed in keeps its
- * own size and position, so the caller sets those first.
+ * own size and position, so the caller sets those first. A length that is not a plain decimal, or
+ * that a float cannot hold, is refused with the reason.
  */
 #include "engine/layout/LayoutPlacement.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Node.h"
@@ -17,6 +21,55 @@
 namespace engine {
 namespace {
 const char* const kPlacementKey = "layout.placement";
+
+std::string badLength(const std::string& text, const std::string& reason) {
+    return "bad length \"" + text + "\": " + reason;
+}
+
+const char* skipDigits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// Where the decimal number at s ends ("-12.5", ".5", "1e2"), or s itself when there is none.
+// Narrower than strtof, which also takes "nan", "inf", hexadecimal and leading blanks.
+const char* decimalEnd(const char* s) {
+    const char* first = *s == '+' || *s == '-' ? s + 1 : s;
+    const char* at = skipDigits(first);
+    auto digits = at - first;
+    if (*at == '.') {
+        const char* stop = skipDigits(at + 1);
+        digits += stop - at - 1;
+        at = stop;
+    }
+    if (digits == 0) return s;
+    // An e without digits after it is not part of the number.
+    if (*at == 'e' || *at == 'E') {
+        const char* power = at[1] == '+' || at[1] == '-' ? at + 2 : at + 1;
+        const char* stop = skipDigits(power);
+        if (stop != power) at = stop;
+    }
+    return at;
+}
+
+// Reads the number at s and moves s past it; false, with the reason, when that fails.
+bool readNumber(const char*& s, float& number, std::string& reason) {
+    const char* stop = decimalEnd(s);
+    if (stop == s) {
+        reason = "no number at \"" + std::string(s) + "\"";
+        return false;
+    }
+    // A copy, so that strtof cannot read on: "0x32" is a 0 followed by other text.
+    const std::string digits(s, stop);
+    char* end = nullptr;
+    number = std::strtof(digits.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) {
+        reason = "\"" + digits + "\" cannot be read as a float";
+        return false;
+    }
+    s = stop;
+    return true;
+}
 
 // The node that children of this node are placed in (a scroll view's inner container).
 Node* childSpace(Node* node) {
@@ -51,10 +104,16 @@
 }  // namespace
 
 bool LayoutLength::parse(const Json::Value& value, LayoutLength& out, std::string& error) {
-    // On failure out may be left partly filled, so it counts only after true.
-    out = {};
+    // Filled here first, so that a failure leaves out as it was.
+    LayoutLength length;
     if (value.isNumeric()) {
-        out.points = value.asFloat();
+        // Written so that NaN fails as well.
+        if (!(std::abs(value.asDouble()) <= std::numeric_limits<float>::max())) {
+            error = "a length must be a number that a float can hold";
+            return false;
+        }
+        length.points = value.asFloat();
+        out = length;
         return true;
     }
     if (!value.isString()) {
@@ -63,34 +122,33 @@
     }
     const std::string text = value.asString();
     const char* s = text.c_str();
-    char* end = nullptr;
-    float number = std::strtof(s, &end);
-    if (end == s) {
-        error = "bad length \"" + text + "\"";
+    float number = 0;
+    std::string reason;
+    if (!readNumber(s, number, reason)) {
+        error = badLength(text, reason);
         return false;
     }
     // "50%-10" gives share 0.5 and points -10: the sign belongs to the second number, so strtof
     // starts on it.
-    if (*end == '%') {
-        out.relative = true;
-        out.share = number / 100.0f;
-        ++end;
-        if (*end == '+' || *end == '-') {
-            const char* rest = end;
-            out.points = std::strtof(rest, &end);
-            if (end == rest + 1 || end == rest) {
-                error = "bad length \"" + text + "\"";
+    if (*s == '%') {
+        length.relative = true;
+        length.share = number / 100.0f;
+        ++s;
+        if (*s == '+' || *s == '-') {
+            if (!readNumber(s, length.points, reason)) {
+                error = badLength(text, reason);
                 return false;
             }
         }
     } else {
-        out.points = number;
+        length.points = number;
     }
     // Trailing text fails the parse: "50px" stops at the p.
-    if (*end != '\0') {
-        error = "bad length \"" + text + "\"";
+    if (*s != '\0') {
+        error = badLength(text, "unexpected \"" + std::string(s) + "\"");
         return false;
     }
+    out = length;
     return true;
 }
 
